In viewDidLoad of LKWebController, each toolbar button is created in one statement and given its action in a second one that repeats the button's name. Put each button and its action together in one statement, so they cannot be mismatched. Buttons must look and behave as before.

viewDidLoad sets up five buttons, and each takes two statements: one assigns a new kit::BarButtonItem to a member, and the next calls setTarget on that member with me and a controller method. The member name therefore appears twice per button, and the setTarget call is written five times. If a copied pair keeps the old name in its second statement, it still compiles. Since setting another action on an item replaces the first, one button would then run the wrong method and the other would do nothing.

I want one small function in the anonymous namespace that takes a finished button, the controller and the method, calls setTarget, and returns the button. The assignment and the action then form one statement. I pass in the button rather than a SystemItem because Back and Forward are made by withTitle with a localized title and Style::Plain, while the other three come from withSystemItem. A function that took only system items would leave those two in the old form. A private member function would need a declaration in the class, which is too much for a step that uses no controller state.

The action parameter has the type void (LKWebController::*)(), so setTarget still picks the overload that holds its target weakly. The function takes the controller by const reference and stores nothing, so the buttons still do not keep the controller alive. Style::Plain has to stay explicit, because withTitle defaults to Bordered.

Take the stop button. Today stopButton_ receives a Stop item, and a separate call gives it stopLoading. With the function, the same Stop item gets the same method before it is assigned, so a press still calls stopLoading once. Back likewise keeps its localized "Back" title and goBack. A test should press each enabled button through sendAction and check which controller method took effect, and also check that the titles, system kinds and plain style are unchanged.

@@ -41,6 +41,14 @@
     return url == "about:blank" || isWebAddress(url);
 }
 
+// Makes a press of `button` run `action` on `controller`, and answers the button.
+std::shared_ptr<kit::BarButtonItem> withAction(std::shared_ptr<kit::BarButtonItem> button,
+    const std::shared_ptr<LKWebController>& controller, void (LKWebController::*action)())
+{
+    button->setTarget(controller, action);
+    return button;
+}
+
 }
 
 std::shared_ptr<LKWebController> LKWebController::initWithNavigatorURL(const std::string& url, const kit::Value&)
@@ -91,16 +99,13 @@
     webView_->setDelegate(std::weak_ptr<kit::WebViewDelegate>(me));
     view()->addSubview(webView_);
 
-    backButton_ = kit::BarButtonItem::withTitle(kit::localized("Back"), kit::BarButtonItem::Style::Plain);
-    backButton_->setTarget(me, &LKWebController::goBack);
-    forwardButton_ = kit::BarButtonItem::withTitle(kit::localized("Forward"), kit::BarButtonItem::Style::Plain);
-    forwardButton_->setTarget(me, &LKWebController::goForward);
-    refreshButton_ = kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Refresh);
-    refreshButton_->setTarget(me, &LKWebController::reload);
-    stopButton_ = kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Stop);
-    stopButton_->setTarget(me, &LKWebController::stopLoading);
-    actionButton_ = kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Action);
-    actionButton_->setTarget(me, &LKWebController::shareAction);
+    backButton_ = withAction(kit::BarButtonItem::withTitle(kit::localized("Back"), kit::BarButtonItem::Style::Plain),
+        me, &LKWebController::goBack);
+    forwardButton_ = withAction(kit::BarButtonItem::withTitle(kit::localized("Forward"), kit::BarButtonItem::Style::Plain),
+        me, &LKWebController::goForward);
+    refreshButton_ = withAction(kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Refresh), me, &LKWebController::reload);
+    stopButton_ = withAction(kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Stop), me, &LKWebController::stopLoading);
+    actionButton_ = withAction(kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Action), me, &LKWebController::shareAction);
 
     toolbar_ = std::make_shared<kit::Toolbar>();
     view()->addSubview(toolbar_);
